The session tests say that a worker's post wakes the loop while it waits in Qt's queue, and that is the one way out of the wait they name. A program also depends on the loop's own timers, on Synchronize calls from workers and on Qt's events being served during that wait. If one of them were missed, the program would freeze or its timers would stall. Please cover these three as well, on the loop's thread, and check that timers and Synchronize calls still work once the session is uninstalled. The existing checks stay.

The opening comment describes what these tests pin down about the wait: the session puts the loop's wait in Qt's queue, "where a worker's post wakes it". A post is only one of the things that must get through. The header of the session promises that Qt's input and the loop's posts, timers and Synchronize calls are all served by one thread while a session is installed. The comment names no timer, no Synchronize call and no event of Qt's, so those parts of the promise deserve cases of their own.

They are worth separate cases because they probably reach the wait by different routes. A post comes from another thread and calls `Wake()`. A timer has nobody to wake the queue at the right moment, so the loop has to hand its due time to `Wait` as `deadlineMs`, and the session has to honour it. An event of Qt's needs neither of these, because it is already in the queue that the session waits in. A session that handled `Wake()` correctly but ignored the deadline could satisfy a test of posts and still leave a program with dead timers.

For the timer I use a `runtime::Timer` with an interval of 20 ms, enabled before `Run()`, whose callback calls `loop_.Quit()`. The interval is long enough that the loop normally goes idle and really waits, and short enough to cost nothing noticeable. I assert nothing about how long the run took or how often the timer fired, since a loaded machine would make either check unreliable. That the run ends, and that the callback is on the loop's thread, is the whole statement.

For Synchronize a worker makes the call and the call itself quits the loop. Two things are worth checking here. The call must run on the loop's thread, and `Synchronize` must return to the worker only after the call has run. A plain `bool` set inside the call and read by the worker afterwards is enough, because the hand-over in `Synchronize` has to order the two accesses anyway. If the worker gets there before `Run()` starts, the call waits until the loop serves it, so there is no race over who comes first.

For Qt's side I use `QTimer::singleShot`, which needs only one more Qt header. It is dispatched by Qt's own queue and owes nothing to the loop's timers or posts, so it stands in well for input without a widget having to be built. This case makes sense only while the session is installed: afterwards the loop has no reason to serve Qt's queue. The other two are run a second time after `Uninstall()`, because the loop must then wait on its own and still serve them.

Take the 20 ms timer as an example against a session whose `Wait` disregards `deadlineMs`. The checks as described today ask nothing about a timer, so the fault has no case aimed at it. With the new case, `Run()` stays blocked, and the `HangGuard` ends the program after its default bound of 30000 ms with "a loop that only its own timer can end" on standard error. With a correct session the timer comes due, `Quit()` runs and the test goes on to the uninstalled half.

I considered calling `Wait` directly with a deadline instead. That would need the clock's current instant, and it would test the session without the loop that computes the deadline. Going through `Run()` covers both sides as a program uses them. The timer and Synchronize runs become fixture helpers, since each is used twice, while the Qt event stays inside its single test.

Every new blocking run needs a `HangGuard`, because a failure here is a hang and not a wrong value. The opening comment also has to name the additional ways a wait can end, or it would understate what is covered. The existing tests keep their checks as they are.

@@ -1,10 +1,12 @@
 // The Qt side of the renderers on Qt's offscreen platform: a session puts the loop's wait in Qt's queue,
-// where a worker's post wakes it and every wait first brings the widgets up to date; uninstalled, it is asked
-// nothing more and the loop waits on its own again; it ends the application object only when it made it;
+// where a worker's post or Synchronize call, a timer of the loop or an event of Qt's ends it and every wait
+// first brings the widgets up to date; uninstalled, it is asked nothing more and the loop waits on its own
+// again; it ends the application object only when it made it;
 // the program's pictures come in the size asked for, whatever extension their name carries.
 
 #include <QApplication>
 #include <QImage>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -29,6 +31,33 @@
         worker.join();
     }
 
+    // Runs the loop until a worker's Synchronize call ends it.
+    void RunUntilAWorkerSynchronizes() {
+        bool served = false;
+        std::thread worker([&] {
+            runtime::Synchronize([&] {
+                EXPECT_TRUE(loop_.IsLoopThread());
+                served = true;
+                loop_.Quit();
+            });
+            EXPECT_TRUE(served) << "Synchronize returns only when its call has run";
+        });
+        const test_support::HangGuard guard("a loop that only a worker's Synchronize call can end");
+        loop_.Run();
+        worker.join();
+    }
+
+    // Runs the loop until a timer of its own ends it.
+    void RunUntilATimerQuits() {
+        const auto quit = [&] {
+            EXPECT_TRUE(loop_.IsLoopThread());
+            loop_.Quit();
+        };
+        const runtime::Timer timer(quit, 20, true);
+        const test_support::HangGuard guard("a loop that only its own timer can end");
+        loop_.Run();
+    }
+
     runtime::MessageLoop loop_;
 };
 
@@ -45,6 +74,26 @@
     EXPECT_EQ(syncs, before) << "an uninstalled session is asked nothing";
     session.reset();
     EXPECT_EQ(QApplication::instance(), nullptr) << "the session ended the application object it made";
+}
+
+TEST_F(QtSession, TimersAndSynchronizeCallsEndTheWaitWithTheSessionAndAfterIt) {
+    qtui::Session session([] {});
+    RunUntilATimerQuits();
+    RunUntilAWorkerSynchronizes();
+
+    session.Uninstall();
+    RunUntilATimerQuits();
+    RunUntilAWorkerSynchronizes();
+}
+
+TEST_F(QtSession, AnEventOfQtsIsServedWhileTheLoopWaits) {
+    qtui::Session session([] {});
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(loop_.IsLoopThread());
+        loop_.Quit();
+    });
+    const test_support::HangGuard guard("a loop that only an event of Qt's can end");
+    loop_.Run();
 }
 
 TEST_F(QtSession, AnApplicationObjectMadeBeforeTheSessionOutlivesIt) {
